The singleton tests only ever call S() from the test's own thread, yet both singleton templates promise specific behaviour to other threads. Please cover it. For plain singletons, competing first calls should give one instance, a second thread should not receive it before the init hook has finished, and a pointer that a thread already holds should survive ResetInstance until the world reset. For component singletons, another thread should get the live instance, also after quitting, and otherwise null with a logged error and nothing built. Game code depends on these promises, and a regression would pass unnoticed today.

The present tests exercise S() and ResetInstance in sequence on one thread. The plain singleton is fetched, replaced and dropped by a world reset, with g_Inits going from 1 to 3, and the component singleton is adopted, rebuilt and kept after quitting. None of these calls comes from a second thread, so the locks in both templates are never contended and the branch for other threads in TMonoSingleton is never entered from here.

That matters because the two templates make different promises. TSingleton may be created from any thread, and it withholds a new instance from other threads until OnSingletonInit has returned. TMonoSingleton creates only on the main thread: elsewhere S() returns the live instance, or logs an error and returns nullptr. If either rule were broken, the single-threaded checks would still pass.

The comment in the PlainThing hook also needs care. It says that calling S() inside the hook works only if the instance is stored before the hook runs. That suggests every thread can already fetch the instance at that point, which is the opposite of what I want to pin down. The thread that holds the lock gets the instance being set up, while other threads wait, so I reword the comment to say so.

The first plain case is competing creation. Eight threads started with std::async call PlainThing::S() while the test thread calls it too. Whichever thread wins, all nine calls must give one pointer and g_Inits must be 1. The counter can stay a plain int, because the hook runs under the class's lock and the test reads the counter only after it has collected every future.

Competing creation alone says little about the hook, because the PlainThing hook finishes almost at once and a caller would rarely arrive in the middle of it. I therefore add a class whose hook announces that it has started, sleeps for 50 milliseconds and only then sets ready to true. The test starts the creation on a worker, waits for the announcement and then calls S() itself.

The values make the point clear. When the announcement arrives, ready is still false. With the current TSingleton, the test thread blocks on the lock and receives the instance with ready equal to true. If the instance were published before the hook ran, S() would most likely return during the sleep, ready would be false and the check would fail. The sleep only widens the window for catching such a fault. A slow machine cannot make the correct template fail, because the lock, and not the clock, decides when S() returns.

The third plain case is about ResetInstance. The existing checks show that the replacement becomes the current instance, but they say nothing about the previous object. TSingleton retires it until the next world reset, precisely because another thread may still hold the pointer. I let a worker take the pointer, wait until the test thread has replaced the instance, and then read seenInHook through the old pointer.

Reading through the old pointer is not proof enough, since freed memory often still contains its former values. So PlainThing counts its destructions. After ResetInstance the count must be 0, and after Engine::World::Reset() it must be 2, one for the retired object and one for the current object. Comparing the two pointers with EXPECT_NE is safe here, because the old object is still allocated and its address cannot have been reused.

For component singletons I put the checks into existing tests, because those already reach the states that matter. In the adoption test, a PathedMgr sits in the scene but no S() call has adopted it. A worker that calls S() at that moment must get nullptr, because the branch for other threads reads only the stored instance and never searches the scene. Once the main thread has adopted the component, the same worker call must return placed.

The rebuild test gives the other useful state. After DestroyImmediate the stored reference is dead, so a worker must be refused again rather than rebuild the component. I compare liveGameObjectCount before and after that call, because a stray object is exactly what this rule prevents. The existing expectation that g_Inits is 2 after the main thread rebuilds stays valid and also shows that the refused call ran no hook.

After quitting, the present test checks that S() on the main thread still returns live. One more line asks the same of a worker. Shutdown code on other threads probably relies on this, and the branch for other threads does not test the quitting flag at all, so the expected pointer is the same one.

A refusal should be checked in full and not only by its null result, so a small fixture helper does it in one place. It records the log with Engine::Debug::Capture, expects exactly one error, and looks for "PathedMgr is a component singleton" in it. The helper first asserts that the fixture's thread counts as the main thread, because otherwise the refusal would prove nothing. I match only the start of the message, so the advice that follows it can be reworded freely.

I considered using std::thread with captured result variables. A helper around std::async is shorter, returns the result directly and passes an exception from the worker on to the test. Because get() waits for the call to finish, the refusal checks read the log and the object count only after the worker's call is over. In the retirement case I take the future from the replaced promise before starting the worker, so the worker only waits on that future and never touches the promise itself.

The fixture has to reset the new state along with g_Inits. The base SetUp runs a world reset, which may delete a plain instance and raise the destruction count, so the zeroing must come after that call, where g_Inits is already cleared. The flag that announces the slow hook is cleared there as well, otherwise a repeated run in one process would skip the wait. No framework code changes, and the existing checks all keep their expected values.

@@ -3,13 +3,22 @@
  * classes derive from them, and two of these raise a shared counter in their init hook, so a test
  * can tell a new initialisation from a repeated lookup. The fixture sets that counter to zero
  * before each test. For component singletons the tests also look at the object, its parent and its
- * scene, and at what S() returns once the application has quit.
+ * scene, and at what S() returns once the application has quit. Worker threads call S() too: a
+ * plain singleton may be created by any of them, a component singleton only by the main thread.
  */
+#include "Engine/Core/Debug.h"
 #include "Engine/Core/SceneManager.h"
+#include "Engine/Tasks/MainThreadDispatcher.h"
 #include "FrameworkTest.h"
 #include "LumoFramework/Scripts/Framework/SingletonModule/TMonoSingleton.h"
 #include "LumoFramework/Scripts/Framework/SingletonModule/TSingleton.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
@@ -21,11 +30,27 @@
     void OnSingletonInit() override
     {
         ++g_Inits;
-        // Calling S() from inside the hook must give this same object, which works only if the
-        // instance is stored before the hook runs.
+        // Calling S() from inside the hook must give this same object. Only the thread that runs
+        // the hook gets it this early; other threads wait until the hook has returned.
         seenInHook = S();
     }
+    ~PlainThing() override { ++deletes; }
     PlainThing* seenInHook = nullptr;
+    static inline int deletes = 0;
+};
+
+class SlowHookThing : public Lumo::TSingleton<SlowHookThing>
+{
+public:
+    void OnSingletonInit() override
+    {
+        hookEntered = true;
+        // Leaves a second thread time to call S() while the hook is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+    }
+    bool ready = false;
+    static inline std::atomic<bool> hookEntered{false};
 };
 
 class PathedMgr : public Lumo::TMonoSingleton<PathedMgr>
@@ -60,6 +85,25 @@
     {
         FrameworkTest::SetUp();
         g_Inits = 0;
+        PlainThing::deletes = 0;
+        SlowHookThing::hookEntered = false;
+    }
+
+    // Runs the call on another thread, waits for it and hands back its result.
+    template <typename Call>
+    static auto OnWorker(Call call)
+    {
+        return std::async(std::launch::async, call).get();
+    }
+
+    // With no live instance stored, a worker gets null and one error that names the class.
+    static void ExpectPathedMgrRefusedOnWorker()
+    {
+        ASSERT_TRUE(Engine::MainThreadDispatcher::IsMainThread());
+        Engine::Debug::Capture log;
+        EXPECT_EQ(OnWorker(PathedMgr::S), nullptr);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "PathedMgr is a component singleton"));
     }
 
     // The quit is only posted, so a frame has to run before the tests look at the flag.
@@ -86,6 +130,53 @@
     Engine::World::Reset();
     PlainThing::S();
     EXPECT_EQ(g_Inits, 3);
+}
+
+TEST_F(SingletonTest, PlainSingletonIsCreatedOnceWhenThreadsCompeteForIt)
+{
+    std::vector<std::future<PlainThing*>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, PlainThing::S));
+    PlainThing* mine = PlainThing::S();
+    for (std::future<PlainThing*>& call : calls)
+        EXPECT_EQ(call.get(), mine);
+    EXPECT_EQ(g_Inits, 1);
+}
+
+TEST_F(SingletonTest, PlainSingletonIsHiddenFromOtherThreadsUntilItsHookReturns)
+{
+    std::future<SlowHookThing*> creator = std::async(std::launch::async, SlowHookThing::S);
+    while (!SlowHookThing::hookEntered)
+        std::this_thread::yield();
+    // The hook is running on the worker, so this call has to wait for its end.
+    SlowHookThing* seen = SlowHookThing::S();
+    EXPECT_TRUE(seen->ready);
+    EXPECT_EQ(creator.get(), seen);
+}
+
+TEST_F(SingletonTest, ReplacedPlainSingletonStaysValidForItsHolderUntilWorldReset)
+{
+    std::promise<PlainThing*> taken;
+    std::promise<void> replaced;
+    std::future<void> replacedSignal = replaced.get_future();
+    std::future<bool> holder = std::async(std::launch::async,
+                                          [&]
+                                          {
+                                              PlainThing* held = PlainThing::S();
+                                              taken.set_value(held);
+                                              replacedSignal.wait();
+                                              return held->seenInHook == held;
+                                          });
+    PlainThing* previous = taken.get_future().get();
+    PlainThing* current = PlainThing::ResetInstance();
+    replaced.set_value();
+    EXPECT_TRUE(holder.get());
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(PlainThing::deletes, 0);
+
+    // The world reset deletes both the retired and the current instance.
+    Engine::World::Reset();
+    EXPECT_EQ(PlainThing::deletes, 2);
 }
 
 TEST_F(SingletonTest, ComponentSingletonAdoptsTheInstanceAlreadyInTheScene)
@@ -96,9 +187,13 @@
     // Adding the component by hand does not run the hook. The first S() finds the placed component
     // and runs it, and the second S() leaves the count at 1.
     EXPECT_EQ(g_Inits, 0);
+    // A worker does not search the scene, so the placed component is not adopted for it.
+    ExpectPathedMgrRefusedOnWorker();
+    EXPECT_EQ(g_Inits, 0);
 
     EXPECT_EQ(PathedMgr::S(), placed);
     EXPECT_EQ(PathedMgr::S(), placed);
+    EXPECT_EQ(OnWorker(PathedMgr::S), placed);
     EXPECT_EQ(g_Inits, 1);
     EXPECT_EQ(Engine::GameObject::liveGameObjectCount(), objects);
 }
@@ -115,6 +210,11 @@
     EXPECT_EQ(g_Inits, 1);
 
     Engine::Object::DestroyImmediate(first->gameObject());
+    // Only the main thread rebuilds: a worker is refused and leaves no object behind.
+    int objects = Engine::GameObject::liveGameObjectCount();
+    ExpectPathedMgrRefusedOnWorker();
+    EXPECT_EQ(Engine::GameObject::liveGameObjectCount(), objects);
+
     PathedMgr* second = PathedMgr::S();
     ASSERT_NE(second, nullptr);
     // The new instance is checked for being alive instead of being compared with first, since a
@@ -151,6 +251,8 @@
     EXPECT_TRUE(Lumo::MonoSingleton::isApplicationQuit());
 
     EXPECT_EQ(PathedMgr::S(), live);
+    // Shutdown code on another thread still reaches the live instance.
+    EXPECT_EQ(OnWorker(PathedMgr::S), live);
     int objects = Engine::GameObject::liveGameObjectCount();
     // No instance of this class exists yet, and after quitting S() returns null instead of
     // building one.
